With distance rings spaced by travel time, a ship lying still gets five rings squeezed onto its own position, spaced only by receiver noise. Switch the rings off in time mode below 0.2 knots over ground, so the chart around a resting ship stays readable. Button texts and distance-spaced rings stay as they are.

In time mode `ringRadius_` is `intDistanzZeit` times `dblVueg` over 60, so the ring spacing shrinks with the speed over ground. The decision to draw, `on`, looks only at `shown` and `AidsApply()`, and neither of them considers that speed. A moored ship with a valid fix therefore still gets an active call for five rings, with a spacing of zero or of whatever small speed the receiver reports.

With 6 minutes and 0.1 knots the spacing is 0.01 nautical miles. Today `AbstandsRinge` receives 1, 5 and 0.01, so even the outermost ring lies only 0.05 nautical miles out. With the new condition it receives 0, 1 and 0.01, which is the same explicit switch-off that an invalid fix already produces. At 10 knots the spacing is 1.0, and the call stays 1, 5 and 1.0.

I compare the speed with a small limit instead of testing the spacing for zero, because a receiver at rest rarely reports exactly zero. A limit on the spacing itself would also catch a small distance that the user chose on purpose. In distance mode the speed plays no part, so that mode passes the check unconditionally. I keep the condition out of `AidsApply()`, because the bearing line shares that gate and should not change here. `ringRadius_` is still assigned before the decision, so it keeps the computed value even while the rings are off. The button texts also keep following the settings, so the user can still change the minutes while moored.

The rings come back only when the handler runs again with a higher speed. That is no new dependency, since the time-based spacing already needs a fresh call to follow the speed. The main window has a `changeDistanz` hook that runs this handler, probably from the navigation update, but that still has to be checked. A test should pin time mode at 0.1 knots as off, at exactly 0.2 knots as on, and distance mode at zero speed as on.

@@ -15,6 +15,21 @@
 #include "support/modZRMConst.h"
 
 namespace helmnav {
+
+namespace {
+
+// Speed over ground in knots from which rings spaced by travel time are drawn. Below it the ship
+// counts as lying still: the reported speed is mostly receiver noise and the rings would collapse
+// onto the ship.
+constexpr double kMinVuegZeitringe = 0.2;
+
+// Whether the speed allows the rings; rings spaced by a distance do not depend on it.
+bool SpeedAllowsRings(const clsZRM3Cfg& cfg, const helmshell::NavDaten& d)
+{
+    return cfg.blnDistanzArt || d.dblVueg >= kMinVuegZeitringe;
+}
+
+}  // namespace
 
 bool NavAids::AidsApply() const
 {
@@ -57,8 +72,9 @@
         // nautical mile. It is set even while the rings are off.
         ringRadius_ = cfg->blnDistanzArt ? cfg->dblDistanzgroesse
                                          : cfg->intDistanzZeit * state_.udtNavDaten.dblVueg / 60.0;
-        // The button texts follow the settings alone, while the rings also need a valid fix.
-        const bool on = shown && AidsApply();
+        // The button texts follow the settings alone, while the rings also need a valid fix and,
+        // in time mode, a ship that is making way.
+        const bool on = shown && AidsApply() && SpeedAllowsRings(*cfg, state_.udtNavDaten);
         if (ka)
             ka->AbstandsRinge(on ? 1 : 0, on ? 5 : 1, ringRadius_, cfg->lngDistanzringeColor,
                               cfg->lngDistanzringeDicke);
